Let the find window stay where the user drags it. Today every Find puts it back beside the main window's corner, even when it is already open and has just been moved off the text it was covering, so it has to be dragged away again each time.

Once the user has dragged it clear of where it opened, a later Find should leave it there for as long as the program runs. A shift of a few pixels need not count. An undragged find window should still open beside the main window, and so should one whose title bar is no longer on any screen.

`Find` takes the top left corner of the main window's geometry, adds the offset made from `kFindRightTwips` and `kFindDownTwips`, and calls `search_->move` with the result. This happens on every call and nothing looks at where the find window is at that moment. The window is made once and kept, hidden between uses, so its position would survive by itself if this `move` did not overwrite it.

With the main window's corner at (100, 100), the offset of 1000 by 2500 twips divided by `kTwipsPerPixel`, which is 15, rounds to (67, 167), so the find window opens at (167, 267). If the user drags it to (600, 80) to uncover the text and calls Find again, it jumps back to (167, 267). The place the user chose is lost each time.

The simplest idea is to skip the `move` while the window is visible. That does not help after Cancel or Escape, because the next Find would put it back in the default place. It would also stop an undragged window from following the main window while it is open, which it does today. What matters is whether the user moved the find window, not whether it is showing.

To tell that, I need to remember where `Find` last put it. I keep this as a dynamic property on the find window itself, so the record lives exactly as long as the window it describes and the class needs no new member. `WasDragged` compares that point with the current `pos()`. Before the first placement the property is invalid, the function returns false, and the first Find opens the window at the same offset as now. I do not write the place to the user's settings, because the wish here is only that the window stays put during a session.

An exact comparison would be fragile. Some window managers shift a window a little when they add its title bar and border, and that would look like a drag and stop the window from following the main one. So a drag only counts when the horizontal and vertical distances add up to more than 600 twips, which is 40 pixels. The price is that a shorter nudge is undone by the next Find, as it is now. A useful side effect is that dragging the window back close to its last opening place makes it follow the main window again.

A place that is always respected can become a trap. If the window was dragged to a second monitor that is then unplugged, leaving it there would make Find appear to do nothing, although the desktop may well move it back by itself. `IsReachable` therefore asks `QGuiApplication::screenAt` for the middle of the frame's top edge, where the title bar is. When no screen holds that point, `PlaceFind` puts the window beside the main window again and records the new place, so it counts as undragged from then on. I test the top edge rather than the whole frame because a window hanging partly over the side of a screen is often deliberate.

In the example, the drag from (167, 267) to (600, 80) is 433 plus 187, so 620 pixels, well over 40. The second Find then returns from `PlaceFind` without moving anything, provided that the title bar is on a screen. If instead the user leaves the find window alone and moves the main window's corner to (300, 150), the distance is 0 and the next Find moves the find window to (367, 317), exactly as today. The captions, the search text and the code that shows the window do not depend on its place.

A test should pin down four cases: the first Find at the usual offset, an undragged window that follows a moved main window, a window moved far away that stays there both while open and after `HideFind`, and a window moved outside all screens that comes back. How a real window manager places a hidden window when it is shown again without a fresh `move` still has to be checked by hand on a desktop.

@@ -1,8 +1,10 @@
 #include "shell/FindCommands.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "dialogs/AidDialogs.h"
 #include "dialogs/RememberedPlace.h"
@@ -16,6 +18,35 @@
 // Where the find window opens: this far right of and below the main window's corner.
 constexpr int kFindRightTwips = 1000;
 constexpr int kFindDownTwips = 2500;
+// Further than this from where it was put, the find window has been dragged by the user;
+// a shorter way may be a window manager making room for the title bar.
+constexpr int kFindDragTwips = 600;
+// The property of the find window that holds where it was last put, a QPoint.
+constexpr char kPutAtProperty[] = "putAt";
+
+// Whether the user has dragged the find window away from where it was last put.
+bool WasDragged(const QWidget& find) {
+    const QVariant putAt = find.property(kPutAtProperty);
+    if (!putAt.isValid()) return false;  // not put anywhere yet
+    const QPoint way = find.pos() - putAt.toPoint();
+    return way.manhattanLength() > kFindDragTwips / kTwipsPerPixel;
+}
+
+// Whether the title bar can be reached: the middle of the top edge is on a screen. It may
+// not be when the screen the window was dragged to has gone.
+bool IsReachable(const QWidget& find) {
+    const QRect frame = find.frameGeometry();
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+// Puts the find window beside the main window's corner, unless the user has dragged it
+// to a place of their own that can still be reached.
+void PlaceFind(QWidget* find, const QPoint& corner) {
+    if (WasDragged(*find) && IsReachable(*find)) return;
+    const QPoint place = corner + QPoint(kFindRightTwips, kFindDownTwips) / kTwipsPerPixel;
+    find->move(place);
+    find->setProperty(kPutAtProperty, place);
+}
 
 }  // namespace
 
@@ -30,8 +61,7 @@
         connect(search_, &frmSearch::dismissed, this, &FindCommands::GiveEditorFocus);
     }
     search_->ApplyCaptions();  // the language may have changed since it was made
-    const QPoint corner = window_->geometry().topLeft();
-    search_->move(corner + QPoint(kFindRightTwips, kFindDownTwips) / kTwipsPerPixel);
+    PlaceFind(search_, window_->geometry().topLeft());
     // A selection over several lines gives its first line: a match never spans lines.
     const QString selected =
         editor_->textCursor().selectedText().section(QChar::ParagraphSeparator, 0, 0);
